In the centrality blocks, a row counts as naming a node as soon as it begins with the rank, the name and the column gaps. What follows is never looked at. A row cut off before its value, or one with a longer name that merely starts with the expected one, therefore gets name places that may be wrong, and a view then decodes its bytes in the wrong code. Such rows should get no places and should end the block, as any other mismatch does. The sentence on the crucial nodes should likewise count only when its full opening words stand before the first name. Genuine reports must keep their places.

ReportNamePlaces promises places only for lines that are exactly what the centrality block wrote. PlaceBlock keeps that promise for the sentence on the trivial nodes, which it rebuilds whole, but not for the rows. For a row it builds the rank, the gap, the name and the gap again, then asks StartsWith whether the line begins with that text. Whatever stands behind the second gap is accepted unseen, even if nothing stands there.

This matters because a name may itself hold blanks. Suppose rank 1 in the ranking is the node "A" and the line reads "1     A     B     5", which is the row of a node called "A     B". The rebuilt start is "1     A     ", the line begins with it, and the row gets the place {6, 1}. Only the first byte of the longer name is then treated as a name, and the rest of that name is read as code page 936. If the rest holds UTF-8 bytes, they come out as the wrong characters.

A row that stops short shows the same gap. For rank 3 and the node "C", the line "3     C     " with no value behind it equals the rebuilt start exactly, so the present check accepts it and records {6, 1}. The function's own comment says it stops at the first line that is not what the block wrote, and a row without a value is clearly such a line.

The obvious cure is to format the ranked value again and compare the whole row. The existing comment in the loop rules that out on purpose, because it would mean formatting every value on the caller's thread. I respect that decision, since the caller is a view and a large network has one row per node in each block. What the function needs is weaker than equality of the value: it has to know that the name really ended where it expects.

So I check the shape of the remainder instead. HasValueShape walks over the bytes once and accepts an optional minus, at least one digit, an optional fraction behind the decimal separator and an optional exponent behind an E, itself with an optional minus. The text must be used up at the end. These are the forms the general number format produces, such as "0", "0.25", "1.5E20" and "1E-5". The check converts nothing, so it does no floating-point work on the calling thread.

With this check, "1     A     B     5" leaves the remainder "B     5", which has no digit at its start, so PlaceBlock returns and the row has no places. The empty remainder of "3     C     " fails for the same reason. A sound row such as "2     λ     0.25", with λ as two UTF-8 bytes, leaves "0.25", passes with a point as separator and keeps {6, 2}. A longer name whose next part is a number is caught too: "5     3" has a digit first, but the blanks after it keep the text from being used up.

The separator must not be hard-coded as a point, because the report follows the user's locale. AnalysisResults already carries decimal_separator as one of the things that shaped the report, so I pass it from ReportNamePlaces to PlaceBlock. I prefer it to the process-wide separator of the number formatting, which could have changed since the run. This relies on the run filling in that field with the separator it actually used; that is its stated meaning, but it still has to be checked for runs under a comma locale.

The sentence on the crucial nodes has a smaller hole of the same kind. Its lead is whatever stands before the first name, counted from the line's end, yet the test for "In terms of " looks at the whole line. With a first name "of A" and the line "In terms of A and C, etc., are the most crucial nodes in the network.", the lead is only "In terms ", but the line still passes because the name supplies the missing word. Testing the lead itself closes this, and a genuine sentence is unaffected because its lead holds the opening words in full.

The check does not prove that a value is the right one: a row with 7 where the run had 5 still passes. That is acceptable, because the value holds no name and the place of the name is correct either way. A failing row ends the block exactly as a wrong name does today, so later rows and both sentences of that block get no places either, and those lines are read whole in code page 936.

Tests should pin down a row with its value cut off, a row whose longer name begins with the expected name and a gap, and the "of A" sentence, all without places. They should also hold rows with a fraction and with an exponent, and a run with a comma as separator, which must keep their places. Rows after a rejected one should be empty as well, so that the stop itself is covered.

@@ -20,12 +20,39 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether `text` has the shape FormatReal gives a value: an optional minus, digits, then
+// perhaps a fraction behind `separator` and perhaps an exponent behind an E. Only the bytes
+// are looked at: nothing is converted, so the calling thread does no floating-point work.
+bool HasValueShape(std::string_view text, char separator) {
+    std::size_t at = 0;
+    const auto take = [&](char byte) {
+        if (at == text.size() || text[at] != byte) return false;
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&] {
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > begin;
+    };
+    take('-');
+    if (!take_digits()) return false;
+    if (take(separator) && !take_digits()) return false;
+    if (take('E')) {
+        take('-');
+        if (!take_digits()) return false;
+    }
+    return at == text.size();
+}
+
 // The places of one centrality block, which follows its column heading at `heading`: rank r's
 // row is "r", the gap, the name of the node at rank r, the gap and the value; then an empty
 // line, the sentence on ranks 1 and 2 and the one on ranks n and n - 1. Stops at the first line
-// that is not what the block wrote there (the report ended inside the block).
+// that is not what the block wrote there (the report ended inside the block, or a row holds
+// something else than a value after its name). `separator` is the decimal separator the
+// report's values were written with.
 void PlaceBlock(const std::vector<std::string>& lines, std::size_t heading,
-                const CentralityRanking& ranking, const NodeTable& nodes,
+                const CentralityRanking& ranking, const NodeTable& nodes, char separator,
                 std::vector<std::vector<NamePlace>>& places) {
     if (ranking.RankOrder.size() < 3) return;
     const auto n = static_cast<std::int32_t>(ranking.RankOrder.size() - 1);
@@ -36,14 +63,17 @@
     std::string start;
     for (std::int32_t r = 1; r <= n; ++r, ++at) {
         if (at >= lines.size()) return;
-        // The value's text after the second gap is not rebuilt: it holds no name, and making it
-        // again would mean formatting the values on the caller's thread.
         start.assign(FormatInteger(r));
         start += kColumnGap;
         const std::size_t name_begin = start.size();
         start += name(r);
         start += kColumnGap;
-        if (!StartsWith(lines[at], start)) return;
+        const std::string_view row = lines[at];
+        if (!StartsWith(row, start)) return;
+        // The value's text after the second gap is not rebuilt: it holds no name, and making it
+        // again would mean formatting the values on the caller's thread. Its shape is checked,
+        // though: a longer name may begin with this one and a gap, and a row may be cut short.
+        if (!HasValueShape(row.substr(start.size()), separator)) return;
         places[at] = {{name_begin, name(r).size()}};
     }
     if (at >= lines.size() || !lines[at].empty()) return;
@@ -64,7 +94,9 @@
     rebuilt += kBetweenNames;
     rebuilt += second;
     rebuilt += kCrucialEnd;
-    if (!StartsWith(crucial, kCrucialStart) || rebuilt != crucial) return;
+    // The opening words must stand in the lead itself: a name such as "of A" could otherwise
+    // supply the end of them.
+    if (!StartsWith(crucial.substr(0, lead), kCrucialStart) || rebuilt != crucial) return;
     places[at] = {{lead, first.size()},
                   {lead + first.size() + kBetweenNames.size(), second.size()}};
     ++at;
@@ -101,7 +133,10 @@
         std::size_t at = from;
         while (at < lines.size() && lines[at] != block.heading) ++at;
         if (at == lines.size()) break;
-        if (block.ranking) PlaceBlock(lines, at, *block.ranking, results.nodes, places);
+        if (block.ranking) {
+            PlaceBlock(lines, at, *block.ranking, results.nodes, results.decimal_separator,
+                       places);
+        }
         from = at + 1;
     }
     return places;
